Separation settings outside their range are silently clamped: a gcr of 50, meant as a percentage, prints as full black generation with no hint why. Report on stderr each gcr or ink limit that gets clamped, with the value given and the value used. Printed amounts must not change.

makeSeparation passes settings.gcr through a clamp to 0..1 and settings.inkLimit through a clamp to 100..600, both inside the expressions that fill s.gcr256 and s.inkLimit. The clamped values are scaled at once and the originals are dropped, so nothing records that a setting was replaced. Someone who writes gcr 50 for fifty percent gets gcr256 = 256, exactly as if they had asked for 1. An inkLimit of 50 becomes 100 percent, which is stored as 255. Both pages print, but not with the settings that were requested.

I keep the clamping, because rejecting the value would fail jobs that print today, and the return type has no room for an error. Instead I hold each clamped value in a local, compare it with the setting, and write a line to stderr when they differ. This is the one place where the requested and the effective value are both at hand, so the message can give both without repeating the range test. I choose stderr over stdout because a print filter's stdout probably carries the page data. The only other thing needed is the cstdio header.

With gcr 50 the new code prints "separation: gcr 50 is outside 0..1, using 1" and still stores 256. With inkLimit 50 it prints "separation: ink limit 50 percent is outside 100..600, using 100" and still stores 255. The defaults, 1.0 and 400, print nothing, and neither do the end points of either range, since clamping leaves them equal. If both settings are out of range, both lines appear. A NaN gcr passes through std::clamp unchanged and compares unequal to itself, so it is reported too, although its conversion is no better defined than before.

A separation is prepared once per page, so a long job repeats the message for each page. I accept that rather than keep static state in this function. A test should pin down that out-of-range settings give the same gcr256 and inkLimit as the nearest bound, and that in-range settings leave stderr empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace inkband::host {
@@ -334,8 +335,19 @@
     s.planeCount = static_cast<int>(mode.sources.size());
     for (int i = 0; i < s.planeCount; ++i)
         s.inks[i] = mode.sources[static_cast<std::size_t>(i)].ink;
-    s.gcr256 = static_cast<int>(std::lround(std::clamp(settings.gcr, 0.0f, 1.0f) * 256));
-    s.inkLimit = std::clamp(settings.inkLimit, 100, 600) * kFull / 100;
+    // A setting outside its range does not stop the page, but stderr says which value was given
+    // and which one the page is separated with. The comparison also catches a gcr that is NaN.
+    const float gcr = std::clamp(settings.gcr, 0.0f, 1.0f);
+    if (gcr != settings.gcr)
+        std::fprintf(stderr, "separation: gcr %g is outside 0..1, using %g\n",
+                     static_cast<double>(settings.gcr), static_cast<double>(gcr));
+    const int limitPercent = std::clamp(settings.inkLimit, 100, 600);
+    if (limitPercent != settings.inkLimit)
+        std::fprintf(stderr,
+                     "separation: ink limit %d percent is outside 100..600, using %d\n",
+                     settings.inkLimit, limitPercent);
+    s.gcr256 = static_cast<int>(std::lround(gcr * 256));
+    s.inkLimit = limitPercent * kFull / 100;
     return s;
 }
 
